When the onboarding state loads, the hints seen on another device and the mark that the start board is decided come in from the cloud, but the merge keeps them only in memory. If the next start cannot reach the cloud, this device can show those hints again and treat the account as undecided. Please make the device remember both once a cloud row has been merged, under the user whose row was requested. A load while the device store is closed must still work without an error report, and the demo task ids should stay as they are.

The merge in `_mergeCloudOnboardingState()` takes the cloud row and changes members only: each hint under `hintsSeenKey` goes into `_hintsSeen`, and `_demoSeeded` becomes true if the row says so. Nothing in that step writes to the device store. The cloud's knowledge therefore lasts for this run, and the next one has to fetch it again. If that fetch fails, the catch block reports the error and only the device's own state remains, which is exactly the case where a local copy is useful.

An example: the device holds `hint_a` and no seeded mark, while the cloud row holds `hint_a` and `hint_b` with the mark set to true. After the merge, memory has both hints and the mark, but the merge leaves the device with `hint_a` alone. If the next start is offline, `hint_b` counts as unseen and the account as undecided, so with an empty board the start choice probably comes up again. With the new lines, the same merge stores `hint_a`, `hint_b` and true, and the offline start begins from those values.

The write fits right after the two members are updated, since the cloud's values are at hand there. I pass the values from the row, not the members. For the mark this matters: `_demoSeeded` can be true for a guest whose board the backend seeded, and that mark is meant to live in memory only, so that a lost seed leaves the account undecided for the next run. Storing `_demoSeeded` would make it permanent by accident. Storing `cloudSeeded` writes true only when the cloud itself says so.

The demo task ids look like a third candidate, but I leave them out on purpose. Hints and the mark only ever grow, so an old copy of them is never wrong. The id list can be emptied again, and the merge takes the cloud's list only when the device has none. If this device stored ids copied from the cloud and the user then cleared the demo tasks on another device, the stale local list would win over the empty cloud list at the next load. Fetching the ids from the cloud each time avoids that.

The write happens after an await, and another user may have signed in by then. `userKey()` reads the current user when it is called, so calling it after the request could put one user's hints under another user's key. I build both device keys before `loadUserPreferences(userId)` is awaited, next to the user id the request uses. The existing check of `alive` after the await still comes first, so a destroyed controller writes nothing.

The helper reads the stored list again and adds the cloud's hints to it, so it never drops a hint already on the device, including one shown while the request was running. It writes the list only if the set has grown, and the mark only if the device does not hold true yet. If the device has `hint_a` and `hint_b` and the cloud sends just `hint_a`, the set stays at two and nothing is written. Most loads should then leave the store untouched. The list is saved through `sortedList()`, because a `QSet` has no stable order.

`_storeDevice()` reports an error when the device store is not open. That suits a write that follows a user's choice, but a load should not start reporting a closed store just because a cloud row arrived. I therefore check `hasSharedPrefs()` first and skip the write without a report. With an open store, going through `_storeDevice()` keeps a failed write from leaving the merge early, so the ids are still handled after it. I also considered sending device-only hints up to the cloud at this point, but that would add a request to loads, which nobody needs for this purpose.

A test should load with the example row, then create a second controller on the same device store whose cloud request fails, and expect both hints and the mark. Further cases are a row with demo ids, where the device must hold none afterwards; a row without the mark while `_demoSeeded` is already true in memory, where the merge must store no mark; a user change during the request; and a closed store, where the merge fills memory and reports no error.

@@ -1,10 +1,11 @@
 /*
  * Decides how an account's empty board begins, seeds the example tasks and shows hints one at a
  * time. The state lives in memory, with copies on the device and in the cloud; loading reads the
- * device first and merges the cloud into it. A guest's board is seeded by the backend, while a
- * signed-in user first picks a start and gets demo tasks added from here. Coroutines test a weak
- * pointer to _alive after an await before they touch members again, and _inFlight counts running
- * requests in a shared counter that outlives the controller.
+ * device first, merges the cloud into it and stores the cloud's seen hints and seeded mark on the
+ * device, so that a later start without the cloud knows them. A guest's board is seeded by the
+ * backend, while a signed-in user first picks a start and gets demo tasks added from here.
+ * Coroutines test a weak pointer to _alive after an await before they touch members again, and
+ * _inFlight counts running requests in a shared counter that outlives the controller.
  */
 #include "globals/onboarding_controller.h"
 
@@ -78,6 +79,22 @@
     QStringList list(set.cbegin(), set.cend());
     list.sort();
     return list;
+}
+
+// Adds the cloud's seen hints and seeded mark to one user's device values. It only ever adds, and
+// a value that would stay the same is not written.
+void addCloudState(DeviceStore &store, const QString &seenKey, const QString &seededKey,
+    const QStringList &cloudSeen, bool cloudSeeded)
+{
+    const QStringList stored = store.getStringList(seenKey).value_or(QStringList());
+    QSet<QString> seen(stored.cbegin(), stored.cend());
+    const qsizetype known = seen.size();
+    for (const QString &hint : cloudSeen)
+        seen.insert(hint);
+    if (seen.size() > known)
+        store.setStringList(seenKey, sortedList(seen));
+    if (cloudSeeded && !store.getBool(seededKey).value_or(false))
+        store.setBool(seededKey, true);
 }
 
 // Counts the request while it runs; the counter outlives the controller.
@@ -243,15 +260,29 @@
         co_return;
     const std::weak_ptr<bool> alive = _alive;
     try {
+        // Built before the await, so the values are stored for this user even if another one signs
+        // in meanwhile.
+        const QString seenKey = _callbacks.state.userKey(hintsSeenKey);
+        const QString seededKey = _callbacks.state.userKey(demoSeededKey);
         const std::optional<QJsonObject> row = co_await _prefsStore.loadUserPreferences(userId);
         // Without a row the device state stands as it is.
         if (alive.expired() || !row)
             co_return;
         // Hints are united: with A seen on the device and B in the cloud, both count as seen.
         // Likewise, one side saying that the board was seeded is enough.
-        for (const QString &key : stringList(row->value(hintsSeenKey)))
+        const QStringList cloudSeen = stringList(row->value(hintsSeenKey));
+        for (const QString &key : cloudSeen)
             _hintsSeen.insert(key);
-        _demoSeeded = _demoSeeded || row->value(demoSeededKey).toBool(false);
+        const bool cloudSeeded = row->value(demoSeededKey).toBool(false);
+        _demoSeeded = _demoSeeded || cloudSeeded;
+        // The cloud's own mark is stored, not _demoSeeded, which for a guest may be meant for
+        // memory only. The demo ids are not stored: once cleared on another device, they would
+        // live on here. A closed store is no error while loading.
+        if (hasSharedPrefs()) {
+            _storeDevice(u"_mergeCloudOnboardingState"_s, [&](DeviceStore &store) {
+                addCloudState(store, seenKey, seededKey, cloudSeen, cloudSeeded);
+            });
+        }
         const QStringList cloudIds = stringList(row->value(demoNodeIdsKey));
         // The id lists are not mixed: the cloud's list is taken only when the device has none.
         if (_demoNodeIds.isEmpty() && !cloudIds.isEmpty())
